A CREATE TABLE definition that does not have the expected form, or in which no column can be read, is currently taken as a table without a name or without columns. Reading the ledger tables should fail instead, with an error that quotes the definition and says what is wrong, so the mistake is found at its source.

`described` matches the trimmed definition against `shape` and goes straight on to `match.captured(1)` without asking whether the match succeeded. When it fails, the captures are empty strings, so the function returns a `Table` with an empty name and no columns, and still sets `required` from its argument. The loop that collects columns can also end with nothing collected, and that table is returned just as quietly. The ledger transfer and the server schema both iterate over `LedgerTables::all()`, so such an entry probably surfaces there as odd SQL, far from the definition that caused it.

Take `CREATE TABLE 预算(MID INTEGER, REFID INTEGER)`, which lacks the space before the bracket. Today it yields the name "" and an empty `columns`; with the change it raises an error saying that the definition is not of the form CREATE TABLE name (columns), followed by the definition. `CREATE TABLE 预算 (MID)` does match, but `MID` has no type word, so today the result is a table named 预算 without columns. That one is refused with the reason that it has no column with a name and a type.

I considered leaving such a table out of the list, but a copy of a ledger would then probably miss it without anyone noticing. The definitions are program text, not user input, so `std::logic_error` is the fitting type, and unlike an abort it leaves a caller the chance to report it. The message quotes the whole definition because the table's name may be exactly what could not be read. I do not refuse each piece of fewer than two words: splitting at commas may also produce such pieces from a value list inside a constraint, and those are harmless.

Because `tables` is a function-local static, an exception during its initialisation leaves it uninitialised, so each later call tries again and throws again; the comment there should say so. Definitions of the expected form with at least one typed column give the same `Table` as before. A test can pin down that `all()` does not throw and that every table in it has a name and at least one column.

@@ -18,11 +18,21 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace LedgerTables {
 
 namespace {
 
+// The definitions are part of the program, so one that cannot be read is a mistake in the code.
+// The message quotes it whole, as the table's name may be what could not be read.
+[[noreturn]] void refuse(const QString& definition, const QString& reason) {
+    throw std::logic_error(
+        QStringLiteral("Ledger table definition %1: %2").arg(reason, definition).toStdString());
+}
+
 // "CREATE TABLE 名 (列 类型 …, 列 类型 …)": the definitions keep to this shape.
+// One that does not, or in which no column is found, is refused with std::logic_error.
 Table described(const QString& definition, bool required) {
     // The name is the first run of non-space characters. The column part is everything between the
     // first "(" and the final ")", across line breaks.
@@ -30,6 +40,8 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = shape.match(definition.trimmed());
+    if (!match.hasMatch())
+        refuse(definition, QStringLiteral("is not of the form CREATE TABLE name (columns)"));
     Table table;
     table.name = match.captured(1);
     table.required = required;
@@ -49,6 +61,8 @@
         else if (words[1].compare(QLatin1String("BLOB"), Qt::CaseInsensitive) == 0)
             table.blobColumn = words[0];
     }
+    if (table.columns.isEmpty())
+        refuse(definition, QStringLiteral("has no column with a name and a type"));
     return table;
 }
 
@@ -69,7 +83,7 @@
 
 const QVector<Table>& all() {
     // Built on the first call only; the list is never changed afterwards, so pointers that find()
-    // returns stay valid.
+    // returns stay valid. While a definition is refused there is no list, and every call throws.
     static const QVector<Table> tables = [] {
         const QStringList required = Schema::createStatements();
         QVector<Table> list;
